The micro benchmarks time the reader, the row building and the sheet writing on one file of a million notes only. Work that a step does once a file, such as opening it or flushing the sheet, vanishes in those figures, so a change that makes small files slower goes unnoticed. I want these steps also timed on many song-sized files that hold a million notes together, so that the two times of a step compare directly. The new benchmarks should have names starting with `song_`. The existing benchmarks must keep their names, units and note counts.

Every benchmark of a conversion step here works on a single input of `NOTES`, which is 1000000. `parse_in_memory`, `read_from_file` and `parse_falling` each make one call to the reader in an iteration, `build_rows` makes one call to `build_cue_rows`, and `write_rows` makes one call to `write_cue_sheet`. The cost of a call therefore divides into a part that grows with the notes and a part that does not, and with a million notes the second part disappears.

That second part is real work. `read_note_events` opens a file, the parser has to find its tracks and merge them, and `write_cue_sheet` writes beside the final place, flushes and renames. Suppose a change adds 20 µs to each call of the parser. Today `parse_in_memory` shows 0.02 ms more in an iteration, which nobody would tell from noise. A user who converts ordinary songs would pay those 20 µs on every file.

The obvious remedy is one small file beside the large one. I decide against it for two reasons. Its time would be in another order of magnitude, so the reader of the report would have to compare rates instead of times. Also, an iteration that parses the same few thousand notes again and again lets the branch predictor learn them, which makes the small case look faster than it is on fresh input.

So one iteration converts a set of songs instead. With `SONGS` at 250, `SONG_NOTES` is `NOTES / SONGS`, which is 4000, and the set holds exactly a million notes. A `static_assert` pins that product, because the comparison is only fair while it holds. The extra 20 µs from the example above then comes 250 times in an iteration, which makes 5 ms, and that is visible.

Each song gets a seed of its own, `SEED + song` for `song` from 1 to 250, so the seeds run from 20240612 to 20240861. None of them equals `SEED`, and the set is the same in every run because `make_dense_midi` is deterministic. With the default 16 note tracks, a song has 250 notes in each track, whereas the large file has 62500.

To avoid a second copy of each benchmark body, I let a file source return a set of files, `MidiFiles`, and make the source a template argument. The two time sources are already passed to `timecode_text` in this way, so the pattern is familiar in the file. The large file becomes a set of one. The inner loop then runs once for a call that handles a million notes, so its overhead on the existing figures is negligible.

This also removes a duplicate. The bodies of `parse_in_memory` and `parse_falling` differ only in the bytes they take, so a single `parse_files` serves `dense_file`, `falling_file` and `dense_songs`. I leave out a falling version of the songs: `parse_falling` exists to show what runs out of time order cost, and its comparison with `parse_in_memory` at the same note count stays as it is.

The prepared data has to follow the same shape. `sorted_events` becomes a template on the source and keeps one list of events for each file, made on first use. `build_rows` takes that reference before its timed loop, and `write_rows` builds all its sheets before its own, so parsing and preparation stay out of the figures just as they do now. `count_bytes` sums the sizes over the set, which for a set of one gives the same number as before.

The file reader needs more care, because it now writes several files before the loop. They are called `micro_0.mid`, `micro_1.mid` and so on, where today there is one `micro.mid`, and all of them are removed after the loop. If a write fails, the benchmark is skipped with the same message as now and leaves what it has written, as it does today with its one file. Since the names are fixed, the next successful run overwrites and removes those files.

Writing the sheets needs no such list. `write_cue_sheet` takes the sheet's name from the path it is given, and that path remains `/bench/micro.mid` for every song. Each sheet replaces the one before it, which is already what happens from one iteration to the next, so the single `remove` at the end still cleans up. The songs cause 250 flushes in an iteration, and this is precisely the cost I want to expose.

One property of the library matters when these figures are read. The time column is elapsed time, but the items rate is computed from CPU time unless real time is requested. Waiting for a flush therefore shows in the time of `song_write` and hardly in its rate. I do not request real time for it, because that would add a suffix to its name and put its rate on another basis than that of `write_rows`.

The names need thought because `--benchmark_filter` is a regular expression that matches anywhere in a name. Something like `song_parse_in_memory` would be picked up by every filter that asks for `parse_in_memory`. I use `song_parse`, `song_read`, `song_build` and `song_write`, none of which contains an existing name, so a filter that gives an existing name in full selects what it selects today. Since the benchmarks are now templates, each registration sets its name with `Name()`, and the old ones get exactly their old names. An unfiltered run does take longer, and whether `scripts/bench` expects a fixed set of lines still has to be checked.

The gap between the two times of a step is not purely the cost per file. The vectors of a 4000-note song are small enough to stay in the processor's caches, which those of the large file probably are not, so a song can even be cheaper per note. That does not harm the purpose, which is to compare the same benchmark before and after a change. A regression in per-file work now moves a figure, whichever of the two times is the larger.

There is nothing here for a unit test, but a run can be checked by eye. With no filter, all the earlier names should appear next to the four new ones, in milliseconds for the conversion steps. Filtering with `^song_` should list just the four, and the temporary folder should hold neither a MIDI file nor a sheet after a successful run.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the conversion's steps on 1M notes in memory (the reader also from a
-// file), for comparing changes to one step side by side in one run:
+// file), held by one large file or by 250 songs together, for comparing changes to one step side
+// by side in one run:
 //   micro_bench --benchmark_filter=... (see scripts/bench)
 #include <benchmark/benchmark.h>
 
@@ -25,30 +26,58 @@
 using cuewright::NoteEvent;
 
 constexpr std::size_t NOTES = 1000000;
+// The songs hold as many notes together as the large file, so that a step's two times compare
+// directly: what a step does once a file, however few its notes, comes 250 times in the songs.
+constexpr std::size_t SONGS = 250;
+constexpr std::size_t SONG_NOTES = NOTES / SONGS;
+static_assert(SONG_NOTES * SONGS == NOTES, "the songs must hold as many notes as the large file");
 // The same as make_midi's default seed, so that program run with a note count of 1000000 and no
-// further arguments writes the very bytes dense_file() holds.
+// further arguments writes the very bytes of the one file in dense_file().
 constexpr std::uint64_t SEED = 20240611;
 constexpr std::size_t TIMECODE_SAMPLES = 4096;
 
+// The bytes of the files that one iteration converts, NOTES notes in all.
+using MidiFiles = std::vector<std::vector<unsigned char>>;
+
 // Made on the first call and kept until the program ends, so the benchmarks share one copy.
-// Callers take the reference before their timed loop, which keeps the making of the file out of
+// Callers take the reference before their timed loop, which keeps the making of the files out of
 // the figures.
-const std::vector<unsigned char>& dense_file() {
-    static const std::vector<unsigned char> bytes = cuewright::bench::make_dense_midi(NOTES, SEED);
-    return bytes;
-}
-
-const std::vector<NoteEvent>& sorted_events() {
-    static const std::vector<NoteEvent> events =
-        cuewright::parse_note_events(dense_file().data(), dense_file().size());
+const MidiFiles& dense_file() {
+    static const MidiFiles files = {cuewright::bench::make_dense_midi(NOTES, SEED)};
+    return files;
+}
+
+// The same notes with a tempo that falls halfway through each track: runs out of time order.
+const MidiFiles& falling_file() {
+    static const MidiFiles files = {cuewright::bench::make_dense_midi(
+        NOTES, SEED, cuewright::bench::DENSE_NOTE_TRACKS, true)};
+    return files;
+}
+
+// Every song has a seed of its own: the same few thousand notes over and over would let the
+// processor learn their branches, and small files would look faster than they are.
+const MidiFiles& dense_songs() {
+    static const MidiFiles files = [] {
+        MidiFiles songs;
+        for (std::size_t song = 1; song <= SONGS; ++song) {
+            songs.push_back(cuewright::bench::make_dense_midi(SONG_NOTES, SEED + song));
+        }
+        return songs;
+    }();
+    return files;
+}
+
+// The notes of each file of a set, made and kept as the files are.
+template <const MidiFiles& (*FILES)()>
+const std::vector<std::vector<NoteEvent>>& sorted_events() {
+    static const std::vector<std::vector<NoteEvent>> events = [] {
+        std::vector<std::vector<NoteEvent>> lists;
+        for (const std::vector<unsigned char>& bytes : FILES()) {
+            lists.push_back(cuewright::parse_note_events(bytes.data(), bytes.size()));
+        }
+        return lists;
+    }();
     return events;
-}
-
-// The same notes with a tempo that falls halfway through each track: runs out of time order.
-const std::vector<unsigned char>& falling_file() {
-    static const std::vector<unsigned char> bytes =
-        cuewright::bench::make_dense_midi(NOTES, SEED, cuewright::bench::DENSE_NOTE_TRACKS, true);
-    return bytes;
 }
 
 // Times of a few hours with any fraction, as MIDI files give them.
@@ -93,7 +122,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
 }
 
-void count_bytes(benchmark::State& state, std::size_t per_iteration) {
+void count_bytes(benchmark::State& state, const MidiFiles& files) {
+    std::size_t per_iteration = 0;
+    for (const std::vector<unsigned char>& bytes : files) {
+        per_iteration += bytes.size();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
 }
 
@@ -104,47 +137,50 @@
     return folder.string();
 }
 
-void parse_in_memory(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = dense_file();
-    for (auto _ : state) {
-        std::vector<NoteEvent> events = cuewright::parse_note_events(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(events.data());
-    }
-    count_items(state, NOTES);
-    count_bytes(state, bytes.size());
-}
-
-// The file is written once, before the loop, so only the reading is timed, opening included.
-void read_from_file(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = dense_file();
-    const std::string path = bench_folder() + "/micro.mid";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The result of fclose counts too: buffered bytes may be written only then, and a failure
-    // would leave a cut-off file to be timed.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-        state.SkipWithError("cannot write the MIDI file");
-        return;
-    }
-    for (auto _ : state) {
-        std::vector<NoteEvent> events = cuewright::read_note_events(path);
-        benchmark::DoNotOptimize(events.data());
-    }
-    count_items(state, NOTES);
-    count_bytes(state, bytes.size());
-    std::filesystem::remove(path);
-}
-
-// Holds as many notes as parse_in_memory, so the gap between the two rates shows what runs out of
-// time order cost the reader.
-void parse_falling(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = falling_file();
-    for (auto _ : state) {
-        std::vector<NoteEvent> events = cuewright::parse_note_events(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(events.data());
-    }
-    count_items(state, NOTES);
-    count_bytes(state, bytes.size());
+// Every set holds as many notes, so the gap between the rates of dense_file and falling_file
+// shows what runs out of time order cost the reader.
+template <const MidiFiles& (*FILES)()>
+void parse_files(benchmark::State& state) {
+    const MidiFiles& files = FILES();
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& bytes : files) {
+            std::vector<NoteEvent> events =
+                cuewright::parse_note_events(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(events.data());
+        }
+    }
+    count_items(state, NOTES);
+    count_bytes(state, files);
+}
+
+// The files are written once, before the loop, so only the reading is timed, opening included.
+template <const MidiFiles& (*FILES)()>
+void read_files(benchmark::State& state) {
+    const MidiFiles& files = FILES();
+    const std::string folder = bench_folder();
+    std::vector<std::string> paths;
+    for (const std::vector<unsigned char>& bytes : files) {
+        paths.push_back(folder + "/micro_" + std::to_string(paths.size()) + ".mid");
+        std::FILE* file = std::fopen(paths.back().c_str(), "wb");
+        // The result of fclose counts too: buffered bytes may be written only then, and a failure
+        // would leave a cut-off file to be timed.
+        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fclose(file) != 0) {
+            state.SkipWithError("cannot write the MIDI file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::vector<NoteEvent> events = cuewright::read_note_events(path);
+            benchmark::DoNotOptimize(events.data());
+        }
+    }
+    count_items(state, NOTES);
+    count_bytes(state, files);
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path);
+    }
 }
 
 // The sample source is a template argument, so one body serves both sets of times. One iteration
@@ -160,24 +196,34 @@
     count_items(state, TIMECODE_SAMPLES);
 }
 
+template <const MidiFiles& (*FILES)()>
 void build_rows(benchmark::State& state) {
-    const std::vector<NoteEvent>& events = sorted_events();
-    for (auto _ : state) {
-        std::vector<CueRow> rows = cuewright::build_cue_rows(events);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    count_items(state, events.size());
-}
-
-// The rows are built before the loop, so that only the writing is timed.
+    const std::vector<std::vector<NoteEvent>>& lists = sorted_events<FILES>();
+    for (auto _ : state) {
+        for (const std::vector<NoteEvent>& events : lists) {
+            std::vector<CueRow> rows = cuewright::build_cue_rows(events);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    count_items(state, NOTES);
+}
+
+// The rows are built before the loop, so that only the writing is timed. Every sheet gets the
+// same name and replaces the one before it.
+template <const MidiFiles& (*FILES)()>
 void write_rows(benchmark::State& state) {
-    const std::vector<CueRow> rows = cuewright::build_cue_rows(sorted_events());
+    std::vector<std::vector<CueRow>> sheets;
+    for (const std::vector<NoteEvent>& events : sorted_events<FILES>()) {
+        sheets.push_back(cuewright::build_cue_rows(events));
+    }
     const std::string folder = bench_folder();
     for (auto _ : state) {
-        const std::string path = cuewright::write_cue_sheet(rows, "/bench/micro.mid", folder);
-        benchmark::DoNotOptimize(path.data());
-    }
-    count_items(state, rows.size());
+        for (const std::vector<CueRow>& rows : sheets) {
+            const std::string path = cuewright::write_cue_sheet(rows, "/bench/micro.mid", folder);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    count_items(state, NOTES);
     // The name follows from the "micro.mid" passed above, so change both together: remove() does
     // not complain about a file that is not there, and the sheet would stay behind.
     std::filesystem::remove(std::filesystem::path(folder) / "micro_timecode.csv");
@@ -185,15 +231,20 @@
 
 }  // namespace
 
-BENCHMARK(parse_in_memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_from_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_falling)->Unit(benchmark::kMillisecond);
 // Name() sets what the report shows and what --benchmark_filter matches, in place of the
-// template's own name.
+// template's own name. The filter matches any part of a name, so the songs' names contain none of
+// the others: a filter that gives one of those in full leaves the songs out.
+BENCHMARK_TEMPLATE(parse_files, dense_file)->Name("parse_in_memory")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_files, dense_songs)->Name("song_parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_files, dense_file)->Name("read_from_file")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_files, dense_songs)->Name("song_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_files, falling_file)->Name("parse_falling")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(timecode_text, show_times)->Name("timecode_show_times");
 BENCHMARK_TEMPLATE(timecode_text, wide_times)->Name("timecode_wide_times");
-BENCHMARK(build_rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(build_rows, dense_file)->Name("build_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(build_rows, dense_songs)->Name("song_build")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(write_rows, dense_file)->Name("write_rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(write_rows, dense_songs)->Name("song_write")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
